In TGameProfile, some setter and getter pairs each spell out the same stored key or the same fallback. The expert key of a stage, the key of the total points, and the rule that the "current" operations use level and stage 0 without an application are all written out separately on the writing and the reading side. If one side changes and the other does not, saved progress silently reads back as its default. Each of these facts should be stated in one place. Stored keys, defaults and the class's interface must stay exactly as they are.

The profile keeps its progress as values under text keys, so a setter and its getter only work as a pair if both arrive at the same key. Three facts in this class break that discipline today, because the writing side and the reading side each state them in full. Nothing is wrong with the results at present. The weakness is that nothing holds the two sides together.

The clearest case is the expert flag of a stage. SetStageExpert joins the level name, ".Stage", the plain stage number and ".Expert", and IsStageExpert repeats that whole expression. The remark that the stage number is not padded, unlike in the point keys, stands only in the setter. Someone who edits the getter alone could pad the number to match "Stage03". IsStageExpert would then return false for every single-digit stage that was saved as expert, with no error anywhere.

The total points show the same pattern on a smaller scale. SetTotalPoints and GetTotalPoints both write "TotalPointCount" + ExpertSuffix(), and the remark that the total has an expert variant but no endless one is again only in the setter. The four "current" operations repeat a rule instead of a key: with no application, the level is 0 and the stage is 0. The level half of that conditional is written four times and the stage half twice.

I give each of these facts one small function in the anonymous namespace, next to TutorialKey, which already serves this purpose for the tutorial flags. StageExpertKey builds the expert key from a level and a stage. TotalPointsKey puts the suffix behind "TotalPointCount". CurrentLevel and CurrentStage take the application pointer and return its number, or 0 when the pointer is empty. The remarks about padding and about the missing endless variant move to the functions that now embody them, so a reader coming from either side finds them.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of the four needs access to the object. Free functions keep this a matter of one source file. TotalPointsKey therefore takes the suffix as a parameter: ExpertSuffix() is a private member, so the callers evaluate it and pass the result in. It is still evaluated on every call, so the total keeps following expert mode at the moment of the call.

A generic key builder that joins a level, a stage and a flag name would be a worse choice. The stage number is deliberately formatted differently in different keys, and a shared builder would need a switch for the padding. That would hide the very difference the remark warns about. Four narrow functions are easier to read and harder to misuse.

The stored text must not move by a single character, because values already saved would become unreachable. For level 1 and stage 3, GetLevelName gives "Level_01", so both present expressions yield "Level_01.Stage3.Expert", and StageExpertKey(1, 3) yields the same text. In expert mode, where the suffix is ".Expert", the total is stored under "TotalPointCount.Expert" before and after. With an empty suffix it is "TotalPointCount" in both versions. The defaults passed to GetBool and GetInt, false and 0, also stay at the call sites.

The fallback behaves the same way too. With no application, GetCurrentStagePoints ends in GetStagePoints(0, 0) under the present lines and under the new ones. With an application at level 2 and stage 5, it ends in GetStagePoints(2, 5) both times. The hotel panels read the best stage score and write the new one through this pair, so the two must keep agreeing on the level and stage they address.

One detail deserves care, which is how long the application pointer is held. The stage operations keep their local variable, so the level and the stage still come from the same pointer, and the application cannot disappear between the two questions. The level operations pass GetApplication() directly to CurrentLevel. That temporary shared_ptr lives until the end of the full expression, so the application also stays alive while SetLevelPoints or GetLevelPoints runs, just as it does with the local variable today. The helpers take the pointer by const reference, so they add no further copies.

No caller has to change, since every public signature and result stays the same. A useful test would pin the literal keys instead of only a round trip, because a round trip still passes when both sides move together. It would set the expert flag for level 1, stage 3 and check that "Level_01.Stage3.Expert" exists, and it would check "TotalPointCount" with and without the suffix. A profile without an application should also write its current points to level 0 and stage 0. Some of this is probably covered by the existing profile tests, which already check IsStageExpert(1, 3), but that still has to be checked.

@@ -39,6 +39,32 @@
     return "Tutorial.Id." + id + "." + flag;
 }
 
+// "<level name>.Stage" + stage + ".Expert": the expert flag of one stage.
+std::string StageExpertKey(int level, int stage)
+{
+    // The stage number is not padded here, so StageExpertKey(1, 3) gives "Level_01.Stage3.Expert",
+    // unlike the "Stage03" in the point keys.
+    return IProfileApplication::GetLevelName(level) + ".Stage" + std::to_string(stage) + ".Expert";
+}
+
+std::string TotalPointsKey(const std::string& expertSuffix)
+{
+    // The total has an expert variant but no endless one.
+    return "TotalPointCount" + expertSuffix;
+}
+
+// The level that the "current" operations work on; 0 without an application.
+int CurrentLevel(const std::shared_ptr<IProfileApplication>& application)
+{
+    return application ? application->GetCurrentLevel() : 0;
+}
+
+// The stage that the "current" operations work on; 0 without an application.
+int CurrentStage(const std::shared_ptr<IProfileApplication>& application)
+{
+    return application ? application->GetCurrentStage() : 0;
+}
+
 }  // namespace
 
 std::shared_ptr<TProfile> TGameProfile::Create(std::shared_ptr<IProfileApplication> application,
@@ -170,14 +196,12 @@
 
 void TGameProfile::SetStageExpert(int level, int stage, bool expert)
 {
-    // The stage number is not padded here, so stage 3 gives "<level name>.Stage3.Expert", unlike
-    // the "Stage03" in the point keys.
-    SetBool(IProfileApplication::GetLevelName(level) + ".Stage" + std::to_string(stage) + ".Expert", expert);
+    SetBool(StageExpertKey(level, stage), expert);
 }
 
 bool TGameProfile::IsStageExpert(int level, int stage)
 {
-    return GetBool(IProfileApplication::GetLevelName(level) + ".Stage" + std::to_string(stage) + ".Expert", false);
+    return GetBool(StageExpertKey(level, stage), false);
 }
 
 void TGameProfile::SetStageComplete(int level, int stage, bool complete)
@@ -191,15 +215,12 @@
 
 void TGameProfile::SetCurrentLevelPoints(int points)
 {
-    std::shared_ptr<IProfileApplication> application = GetApplication();
-    // With no application the points go to level 0.
-    SetLevelPoints(points, application ? application->GetCurrentLevel() : 0);
+    SetLevelPoints(points, CurrentLevel(GetApplication()));
 }
 
 int TGameProfile::GetCurrentLevelPoints()
 {
-    std::shared_ptr<IProfileApplication> application = GetApplication();
-    return GetLevelPoints(application ? application->GetCurrentLevel() : 0);
+    return GetLevelPoints(CurrentLevel(GetApplication()));
 }
 
 void TGameProfile::SetLevelPoints(int points, int level)
@@ -225,16 +246,13 @@
 void TGameProfile::SetCurrentStagePoints(int points)
 {
     std::shared_ptr<IProfileApplication> application = GetApplication();
-    // Without an application both the level and the stage fall back to 0.
-    SetStagePoints(points, application ? application->GetCurrentLevel() : 0,
-                   application ? application->GetCurrentStage() : 0);
+    SetStagePoints(points, CurrentLevel(application), CurrentStage(application));
 }
 
 int TGameProfile::GetCurrentStagePoints()
 {
     std::shared_ptr<IProfileApplication> application = GetApplication();
-    return GetStagePoints(application ? application->GetCurrentLevel() : 0,
-                          application ? application->GetCurrentStage() : 0);
+    return GetStagePoints(CurrentLevel(application), CurrentStage(application));
 }
 
 void TGameProfile::SetStagePoints(int points, int level, int stage)
@@ -249,13 +267,12 @@
 
 void TGameProfile::SetTotalPoints(int points)
 {
-    // The total has an expert variant but no endless one.
-    SetInt("TotalPointCount" + ExpertSuffix(), points);
+    SetInt(TotalPointsKey(ExpertSuffix()), points);
 }
 
 int TGameProfile::GetTotalPoints()
 {
-    return GetInt("TotalPointCount" + ExpertSuffix(), 0);
+    return GetInt(TotalPointsKey(ExpertSuffix()), 0);
 }
 
 void TGameProfile::SetProgress(float progress)
